The grid's context menu is described in two places. One table gives each item's caption, shortcut and command. Two separate hand-written command lists, far from that table, decide which items are greyed out when there is no target row or the file list is empty. A command added to the menu but missed in those lists would be offered when it has nothing to act on. Please describe each menu item, including what it needs in order to be enabled, in one place. The menu's items, order, captions, shortcuts and enabled states must stay exactly as they are today.

The grid menu is built in `CreateMenus` from a local array of `TItem`, where each entry holds a caption, a shortcut and a command number. That array disappears when the function returns. When the menu is about to open, `PrepareGridMenu` has to enable or disable the items, and since it cannot reach the array, it writes out the command numbers again in two braced lists.

The first list holds the five commands that act on rows: the four moves and `gcRemoveFiles`. They follow `Target`. The second holds `gcRemoveAllFiles`, the three check commands and `gcRefresh`, which follow `HasFiles`. `gcShowFileIcons` and `gcVisibleColumns` are in neither list, and nothing in this code says whether that is deliberate.

The weakness is therefore one of maintenance, not of present behaviour. Someone who adds a row command to the array gets a working menu item with a shortcut, and nothing reminds them that the enabled state is decided elsewhere. The new item would then stay enabled even with no row to work on. What a command needs is a property of the item, just like its caption, so it belongs in the same entry.

I move the array out of `CreateMenus` into a file-local function, `GridMenuItems`, and give each entry a fourth field, `Needs`. Its type is a small enum with `mnNothing`, `mnRow` and `mnFiles`. `CreateMenus` loops over the shared table to build the menu, and `PrepareGridMenu` loops over the same table to set the enabled states. The two command lists go away.

I considered leaving the array where it is and storing the need on each `QAction` through `setData`. That would avoid moving the table, but the need would then travel through a `QVariant` and have to be converted back, which hides a simple enum behind a generic slot. Another option is to keep the entries as a class member, but that changes the class declaration for something only this source file cares about. A file-local table needs neither.

The table is a static local inside a function, not a namespace-scope object. The entries contain `QKeySequence` values, and I prefer that they are constructed when the first view builds its menu and not during program start-up. The captions remain untranslated source strings marked with `QT_TRANSLATE_NOOP` in the same context. Each view still translates them when it creates its actions, so sharing the table does not freeze the language.

Separators need some care, because the second loop now meets them too. Today a separator is written `{nullptr, {}, 0}`. With default member values it becomes `{}`, which still has a null caption and command 0, so the existing test on `Item.Caption` in `CreateMenus` recognises it. In `PrepareGridMenu` there is no action behind command 0, as the command numbers start at 1, so calling `setEnabled` there would dereference a null pointer. A separator's `Needs` is `mnNothing`, and the loop skips every entry with that value.

The same skip covers `gcShowFileIcons` and `gcVisibleColumns`. I could call `setEnabled(true)` for them instead, but the present code leaves their state alone, and other code can reach the actions through `CommandAction`. Skipping them means that whatever state they have is kept, as now. Their entries spell out `mnNothing`, so it is clear that the choice is intended.

Take a list of three files and a right-click below the last row. `Target` is false and `HasFiles` is true. Under the present lines the first loop disables `gcMoveUp` and the four other row commands, and the second enables `gcCheckAll` and its group. Under the new lines the entry for `gcMoveUp` has `mnRow` and receives `Target`, which is false, while the entry for `gcCheckAll` has `mnFiles` and receives `HasFiles`, which is true. For an empty list opened from the keyboard both values are false, and the same ten items are disabled either way.

The order of the `setEnabled` calls stays the same as well, since the two lists, taken one after the other, already follow the menu. Each call depends only on `Target` or `HasFiles`, both settled before the loop starts, so the final states do not depend on the order. The position returned in `At` is computed before this point and is not involved.

The table does not make forgetting impossible. Because `Needs` has a default, an entry that leaves it out behaves like one that needs nothing. I accept that, since the default is what lets a separator be written as an empty entry, and since every captioned entry around a new one states its need in the last field. An omission is much easier to notice there than in a different function. I also add a line on the table to the comment at the top of the source, so that a reader knows where the menu is defined.

Tests already call `PrepareGridMenu` with points on and below the rows and with no point at all, and they should pass unchanged. The useful thing to pin down is the full set of states in three situations: an empty list, a list with files but no target row, and a list with a target row. In the first, all ten dependent commands are disabled. In the second, only the five row commands are. In the third, all ten are enabled. In each case `gcShowFileIcons` and `gcVisibleColumns` should keep the state they had before the call.

@@ -6,6 +6,7 @@
  * once or when an update bracket closes. Selection queries read FSelection, a per-row cache
  * rebuilt from Qt's selection plus the pending ranges. Menus, keys and header clicks turn into
  * grid commands, and Layout/LoadLayout map the header to a TFileGridLayout and back.
+ * GridMenuItems describes the grid menu: its items in order, and what each needs to be enabled.
  */
 #include "filegrid/FileGridView.h"
 
@@ -59,6 +60,44 @@
   if (Icon.isNull()) Icon = QIcon::fromTheme(QString::fromStdString(Generic));
   if (Icon.isNull()) Icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
   return Icon;
+}
+
+// What must be there for a grid-menu item to be enabled.
+enum TMenuNeeds {
+  mnNothing,  // the item's enabled state is left alone
+  mnRow,      // a target row
+  mnFiles,    // at least one file in the list
+};
+
+// One entry of the grid menu; an entry without a caption is a separator.
+struct TGridMenuItem {
+  const char* Caption = nullptr;
+  QKeySequence Shortcut;
+  int Command = 0;
+  TMenuNeeds Needs = mnNothing;
+};
+
+// The grid menu from top to bottom. The captions are translated when a view creates its actions.
+const std::vector<TGridMenuItem>& GridMenuItems() {
+  static const std::vector<TGridMenuItem> Items = {
+      {QT_TRANSLATE_NOOP("FileGrid", "Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), gcMoveUp, mnRow},
+      {QT_TRANSLATE_NOOP("FileGrid", "Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), gcMoveDown, mnRow},
+      {QT_TRANSLATE_NOOP("FileGrid", "Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), gcMoveToTop, mnRow},
+      {QT_TRANSLATE_NOOP("FileGrid", "Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), gcMoveToBottom, mnRow},
+      {},
+      {QT_TRANSLATE_NOOP("FileGrid", "Remove file(s)"), QKeySequence(Qt::Key_Delete), gcRemoveFiles, mnRow},
+      {QT_TRANSLATE_NOOP("FileGrid", "Remove all files"), {}, gcRemoveAllFiles, mnFiles},
+      {},
+      {QT_TRANSLATE_NOOP("FileGrid", "Check All"), {}, gcCheckAll, mnFiles},
+      {QT_TRANSLATE_NOOP("FileGrid", "Check None"), {}, gcCheckNone, mnFiles},
+      {QT_TRANSLATE_NOOP("FileGrid", "Invert Checks"), {}, gcInvertChecks, mnFiles},
+      {},
+      {QT_TRANSLATE_NOOP("FileGrid", "Refresh"), QKeySequence(Qt::Key_F5), gcRefresh, mnFiles},
+      {},
+      {QT_TRANSLATE_NOOP("FileGrid", "Show File Icons"), {}, gcShowFileIcons, mnNothing},
+      {QT_TRANSLATE_NOOP("FileGrid", "Visible Columns..."), {}, gcVisibleColumns, mnNothing},
+  };
+  return Items;
 }
 
 }  // namespace
@@ -246,30 +285,7 @@
 
 void TFileGridView::CreateMenus() {
   FGridMenu = new QMenu(this);
-  struct TItem {
-    const char* Caption;
-    QKeySequence Shortcut;
-    int Command;  // 0 = separator
-  };
-  const TItem Items[] = {
-      {QT_TRANSLATE_NOOP("FileGrid", "Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), gcMoveUp},
-      {QT_TRANSLATE_NOOP("FileGrid", "Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), gcMoveDown},
-      {QT_TRANSLATE_NOOP("FileGrid", "Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), gcMoveToTop},
-      {QT_TRANSLATE_NOOP("FileGrid", "Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), gcMoveToBottom},
-      {nullptr, {}, 0},
-      {QT_TRANSLATE_NOOP("FileGrid", "Remove file(s)"), QKeySequence(Qt::Key_Delete), gcRemoveFiles},
-      {QT_TRANSLATE_NOOP("FileGrid", "Remove all files"), {}, gcRemoveAllFiles},
-      {nullptr, {}, 0},
-      {QT_TRANSLATE_NOOP("FileGrid", "Check All"), {}, gcCheckAll},
-      {QT_TRANSLATE_NOOP("FileGrid", "Check None"), {}, gcCheckNone},
-      {QT_TRANSLATE_NOOP("FileGrid", "Invert Checks"), {}, gcInvertChecks},
-      {nullptr, {}, 0},
-      {QT_TRANSLATE_NOOP("FileGrid", "Refresh"), QKeySequence(Qt::Key_F5), gcRefresh},
-      {nullptr, {}, 0},
-      {QT_TRANSLATE_NOOP("FileGrid", "Show File Icons"), {}, gcShowFileIcons},
-      {QT_TRANSLATE_NOOP("FileGrid", "Visible Columns..."), {}, gcVisibleColumns},
-  };
-  for (const TItem& Item : Items) {
+  for (const TGridMenuItem& Item : GridMenuItems()) {
     if (Item.Caption == nullptr) {
       FGridMenu->addSeparator();
       continue;
@@ -431,12 +447,13 @@
     if (At.y() < 0) At.setY(-5);
     else if (At.y() > viewport()->height()) At.setY(viewport()->height() + 5);
   }
-  // Row commands need a target row; the list-wide commands need at least one file.
-  for (int Command : {gcMoveUp, gcMoveDown, gcMoveToTop, gcMoveToBottom, gcRemoveFiles})
-    FActions[static_cast<size_t>(Command)]->setEnabled(Target);
+  // Separators, which have no action, need nothing and are skipped with the items that are left
+  // alone.
   const bool HasFiles = FGrid->FileCount() > 0;
-  for (int Command : {gcRemoveAllFiles, gcCheckAll, gcCheckNone, gcInvertChecks, gcRefresh})
-    FActions[static_cast<size_t>(Command)]->setEnabled(HasFiles);
+  for (const TGridMenuItem& Item : GridMenuItems()) {
+    if (Item.Needs == mnNothing) continue;
+    FActions[static_cast<size_t>(Item.Command)]->setEnabled(Item.Needs == mnRow ? Target : HasFiles);
+  }
   return At;
 }
 
